When a column of one of a document's lines cannot be read, for example because its quantity is Null, building the electronic document stops with the database error alone. On an invoice with many lines, the user cannot tell which one to correct. For documents built from the server's line answer, the error should also give the line's number and, if there is one, its description.

`lineItems` walks the line answer, builds one item per row and then adds that row's products to the three totals. Both steps read columns of the current row, and a read that fails raises a `DbError`. Nothing in the loop catches it, so it leaves with only the text of the failed read. That text probably names the column, but the recordset has no reason to say which document line the row stands for. The loop does know, because `c.numItem` holds the number the item would carry in the document.

I handle this in the loop, around the item and the sums together. Wrapping only the call to `object` would miss failures in the sums, which always read `Cantidad`, `Precio_Final`, `Precio` and `Impuesto`, whether or not the item itself needed all four. Checking the columns before building the item would repeat knowledge that the member tables probably already hold, and would have to follow them whenever they change. Catching the error once per row covers any column that either step reads.

Take an answer whose third row has a Null `Cantidad` and the description CAJA DE GUANTES. Today the caller receives just the text of the failed read. With the change it receives "Línea 3 (CAJA DE GUANTES): " followed by that same text. If the same row's description is Null or blank, the prefix is just "Línea 3: ". An answer whose rows all read well gives the same items and the same totals as before, since the statements inside the `try` are unchanged.

The new error remains a `DbError`, so code that handles that type still catches it, and it keeps `alreadyReported` from the first one, so a failure the user has already seen is not shown again. Building the prefix must not fail on the very row that is broken, so the description is read only after `hasColumn`, and through `textOr`. I join the pieces with `+` instead of substituting them through `arg`, because a description may itself contain a percent sign and a digit. The two `std::overflow_error` cases in the loop are not reads of a column, and they keep their type and text. One limit is worth knowing: a column missing from the whole answer fails at the first row and is therefore reported as line 1, although the other lines lack it too. The original text still follows the prefix, so the real cause is not hidden.

A test should put a Null in `Cantidad` on a row other than the first and check that the text begins with that line's number and description and still ends with the text of the read. A second case should leave the description Null and expect the number alone. A third should put the Null in a price column that only the sums read for the chosen type, since that failure happens after the item is built.

@@ -681,8 +681,22 @@
     return Json::array({doc});
 }
 
+// The error of a failed read from the line in hand, led by the line's number
+// and, when the row has one, its description: what the user looks for to mend it.
+db::DbError lineError(const Context &c, const db::DbError &e)
+{
+    const QString name = column("Descripcion");
+    QString descripcion;
+    if (c.row.hasColumn(name))
+        descripcion = c.row[name].textOr(QString()).trimmed();
+    QString line = QStringLiteral("Línea ") + QString::number(c.numItem);
+    if (!descripcion.isEmpty())
+        line += QStringLiteral(" (") + descripcion + QStringLiteral(")");
+    return db::DbError(line + QStringLiteral(": ") + e.text(), e.alreadyReported());
+}
+
 // The items of the line answer, numbered from 1, and the three sums of their
-// unrounded products.
+// unrounded products. The error of a read that fails names its line.
 Json lineItems(const DteType &t, const QString &serie, int numero, Totals &totals, const QString &numCcf)
 {
     db::Recordset lines =
@@ -693,11 +707,15 @@
     for (c.numItem = 1; !lines.eof(); lines.moveNext(), ++c.numItem) {
         if (c.numItem > std::numeric_limits<qint16>::max())
             throw std::overflow_error("El documento electrónico tiene más líneas de las que puede numerar.");
-        items.push_back(object(t.item, c));
-        const double qty = number(lines, "Cantidad");
-        totals.f += qty * number(lines, "Precio_Final");
-        totals.p += qty * number(lines, "Precio");
-        totals.i += qty * number(lines, "Impuesto");
+        try {
+            items.push_back(object(t.item, c));
+            const double qty = number(lines, "Cantidad");
+            totals.f += qty * number(lines, "Precio_Final");
+            totals.p += qty * number(lines, "Precio");
+            totals.i += qty * number(lines, "Impuesto");
+        } catch (const db::DbError &e) {
+            throw lineError(c, e);
+        }
         if (!std::isfinite(totals.f) || !std::isfinite(totals.p) || !std::isfinite(totals.i))
             throw std::overflow_error("Los totales del documento electrónico exceden el rango de los números.");
     }
